The Contains tests say little about how `position` behaves beyond simple inputs. The "start" and "end" rows use fragments that occur once in the text, so a suffix or prefix test that looks at the wrong occurrence would still pass. Only "End" stands for a near miss of the two recognised words, and the non-ASCII character is tried only as a prefix. We also want to see that one expression follows `position` when it is changed or detached between evaluations, and that a missing `position` alone gives its own code and trace. Existing checks stay as they are.

The table in `AnswersForEachPosition` states its rule in a comment: "start" matches a prefix, "end" matches a suffix, and any other text matches anywhere. The rows that exercise "end" and "start" with ".ini" use "config.ini", where ".ini" occurs exactly once. With a single occurrence, the first match, the last match and the match at the asked position are all the same one, so those rows cannot tell a correct prefix or suffix test from one that picks an occurrence first and then compares its index.

That distinction matters because it is an easy mistake to make. The base library's `String` offers `indexOf` and `lastIndexOf` next to `startsWith` and `endsWith`, so someone could plausibly rewrite the suffix test as "the first occurrence begins at length minus fragment length". For "config.ini" and ".ini" this gives index 6 and 10 minus 4, which is also 6, so the present row still reads "true". For "a.ini.ini" and ".ini" the first occurrence is at index 1, while the suffix begins at 9 minus 4, which is 5. The mistaken version then answers "false", and a row that expects "true" exposes it.

The opposite mistake, using the last occurrence for the prefix test, needs its own row. In "ini.ini.bak" the fragment "ini" occurs at 0 and at 4, so "start" must be "true" although the last occurrence is not at 0. The same input with "end" must be "false", because two occurrences still do not make a suffix. "my.ini.ini" with "ini" at "start" mirrors that for the prefix. I also want overlapping occurrences: "aa" in "aaa" is a suffix that begins at 1 while the first occurrence begins at 0, and "aab" in "aaab" catches a scan that drops a partial match without falling back.

The next gap is the spelling of `position`. One row shows that "End" is not "end", but nothing comparable guards "start", and a comparison that checks only the first letters would go unnoticed. I choose fragments whose answer differs between the two readings. ".ini" in "config.ini" is "false" at the start and "true" anywhere, so "Start" and "starts" must both give "true". "config" with "END" works the same way against the suffix test. A fragment that is true under both readings would prove nothing.

The non-ASCII row covers U+263A as a prefix only. I add the mirrored input with the character last, which must be "true" at "end" and "false" at "start". The comment that speaks of a single last row becomes wrong with this, so it has to change, and it is also the right place to state the rule for repeated fragments. The existing rows keep their inputs and their expected answers.

All of these rows read a given expression once. The SDK, however, lets a host call `setProperty` again, and `disposeExpression` resets the per-evaluation state for another evaluation. An expression that remembered its first `position` would pass every row of the table. I therefore want a separate test that keeps one object: "config" in "config.ini" at "start" gives "true", then the same object with "end" gives "false". I call `disposeExpression` before each change, because that is the documented way to evaluate again, and I do not want the test to demand more than that contract.

The same test can finish with the detached property. `Expression` documents that a null value detaches a property, so after `setProperty(L"position", nullptr)` the expression must fail as if `position` had never been attached, with -11052. I check only the code there, since the trace text belongs in the test that installs a `TraceCapture`. I considered putting this into the table loop, but a change between two evaluations does not fit a row with one input and one answer, and it would make failures harder to read.

The last place is the end of `MissingPropertiesAreTracedAndTheLastOneWins`, where only `searchedString` is missing and the result is -11038 with one trace line. The test opens with a case in which two properties are missing, and I want `position` to have a case of its own too: -11052 and exactly "Unspecified position!". The trace has to be cleared first, otherwise the line about the searched string would still be in `messages()`.

I leave out a matching case for a missing `inputString` alone. Its individual code would have to be confirmed in the plug-in first, and it has nothing to do with how `position` is treated. The production code probably needs no change, because every new expectation follows from the rule in the table's comment or from the SDK's description of properties. If one of them fails, the fault lies in `Contains` and not in the wording of the test.

@@ -19,17 +19,30 @@
     // position chooses the test: "start" matches a prefix and "end" a suffix. Any other text, such
     // as "End", "any" or "", matches anywhere. Matching is case-sensitive. An empty fragment is
     // found everywhere, even in an empty input. A fragment longer than the input is never found.
-    // The last row uses a non-ASCII character as the prefix.
+    // A fragment that occurs several times is at the start, or at the end, when one of its
+    // occurrences is. The last rows have a non-ASCII character at the start or at the end.
     const Case cases[] = {
         {L"config.ini", L"config", L"start", L"true"},
         {L"config.ini", L"config", L"end", L"false"},
         {L"config.ini", L"config", L"anywhere", L"true"},
         {L"config.ini", L".ini", L"end", L"true"},
         {L"config.ini", L".ini", L"start", L"false"},
+        // Another occurrence neither hides the one at the asked position nor replaces it.
+        {L"a.ini.ini", L".ini", L"end", L"true"},
+        {L"ini.ini.bak", L"ini", L"start", L"true"},
+        {L"ini.ini.bak", L"ini", L"end", L"false"},
+        {L"my.ini.ini", L"ini", L"start", L"false"},
+        // Occurrences, whole or partial, may overlap.
+        {L"aaa", L"aa", L"end", L"true"},
+        {L"aaab", L"aab", L"end", L"true"},
         {L"config.ini", L"fig.i", L"", L"true"},
         {L"config.ini", L"fig.i", L"start", L"false"},
         // "End" is not "end": the fragment may be anywhere.
         {L"config.ini", L"config", L"End", L"true"},
+        // Nor is "END" "end", nor are "Start" and "starts" "start".
+        {L"config.ini", L"config", L"END", L"true"},
+        {L"config.ini", L".ini", L"Start", L"true"},
+        {L"config.ini", L".ini", L"starts", L"true"},
         {L"config.ini", L"CONFIG", L"start", L"false"},
         {L"config.ini", L"", L"any", L"true"},
         {L"config.ini", L"", L"start", L"true"},
@@ -38,6 +51,8 @@
         {L"", L"a", L"any", L"false"},
         {L"", L"", L"any", L"true"},
         {L"\u263Ax", L"\u263A", L"start", L"true"},
+        {L"x\u263A", L"\u263A", L"end", L"true"},
+        {L"x\u263A", L"\u263A", L"start", L"false"},
     };
     HostDriver host;
     for (const Case& c : cases) {
@@ -49,6 +64,27 @@
         EXPECT_EQ(result, c.expected)
             << "'" << c.searched << "' in '" << c.input << "' at " << c.position;
     }
+}
+
+TEST(Contains, EachEvaluationReadsThePositionAnew) {
+    HostDriver host;
+    auto expression = host.create(L"Contains", {{L"inputString", L"config.ini"},
+                                                {L"searchedString", L"config"},
+                                                {L"position", L"start"}});
+    std::wstring result;
+    EXPECT_EQ(HostDriver::scalar(*expression, result), 0);
+    EXPECT_EQ(result, L"true");
+
+    // The same object, made ready for another evaluation, answers for the new position.
+    expression->disposeExpression();
+    EXPECT_EQ(expression->setProperty(L"position", L"end"), 0);
+    EXPECT_EQ(HostDriver::scalar(*expression, result), 0);
+    EXPECT_EQ(result, L"false");
+
+    // A null value detaches the property, which is then missing as if never attached.
+    expression->disposeExpression();
+    EXPECT_EQ(expression->setProperty(L"position", nullptr), 0);
+    EXPECT_EQ(HostDriver::scalar(*expression, result), -11052);
 }
 
 TEST(Contains, MissingPropertiesAreTracedAndTheLastOneWins) {
@@ -78,4 +114,10 @@
     std::wstring text;
     EXPECT_EQ(HostDriver::scalar(*noSearched, text), -11038);
     EXPECT_EQ(trace.messages(), std::vector<std::string>{"Unspecified searched string!"});
+
+    trace.clear();
+    // With only position missing, its own code, -11052, comes back, again with one trace line.
+    auto noPosition = host.create(L"Contains", {{L"inputString", L"a"}, {L"searchedString", L"a"}});
+    EXPECT_EQ(HostDriver::scalar(*noPosition, text), -11052);
+    EXPECT_EQ(trace.messages(), std::vector<std::string>{"Unspecified position!"});
 }
